On an X11 display with more than one screen, a window that is already mapped on any screen but the first does not get the skip-taskbar request to its window manager, because the message always goes to the first screen. The request should reach the window manager of the screen the window is on, so that the window stays off the taskbar there too. Displays with one screen should behave as they do now.

`addStateWhileMapped` takes its target from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first entry in the display's list of screens, and then sends the client message to that `screen->root`. X11 allows several screens on one display, each with its own root window, and a window manager listens on the root of the screen it manages. A program started with its default screen set to the second one therefore has its window under one root and its message sent to another. The `xcb_change_property` call just above is not affected, because it writes to the window itself. The gap is thus in the request meant for a window that is already managed.

The server knows which root a window belongs to, so I ask it. `xcb_get_geometry` returns a `root` field for any drawable, and that field names the root of the window's screen whether or not the window is mapped, and even after a window manager has reparented it into a frame. Walking the roots iterator to a default screen number would need that number from elsewhere, and it would still describe the connection rather than this particular window. `xcb_query_tree` also reports the root, but it returns the list of children as well, which has no use here.

Suppose a display has two screens whose roots are 0x1e0 and 0x2f4, and the window was created under 0x2f4. The present lines send the message to 0x1e0, where the manager of the second screen does not see it. With the lookup, the geometry reply carries 0x2f4 and the message goes there. For a window under 0x1e0 the reply carries 0x1e0, which is the target used today, so a display with a single screen sees the same message at the same root.

The lookup can fail, for instance when the window has been destroyed or the connection has broken. In that case `rootOf` gives `XCB_WINDOW_NONE` and the function returns without sending, much as it does now when there is no screen. Falling back to the first screen would gain nothing, since a message about a window that the server cannot describe helps no window manager. The reply is allocated by xcb, so it goes into a `unique_ptr` with `std::free`. The cost is one more blocking round trip per call, which is acceptable because the function is meant to be called from a window's show event and not in a tight loop.

A test needs an X server with two screens. It should select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on both roots, create a window on the second screen, and check that the client message arrives at the second root and not at the first. The same check with a window on the first screen pins down the behaviour that has to stay. The message's fields need no new expectations, because only its destination differs.

@@ -56,11 +56,24 @@
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32, 1, &state);
 }
 
-// Asks the window manager to add `state` to a managed window's states.
+// The root window of the screen that `window` is on, or XCB_WINDOW_NONE when the lookup fails. An
+// X11 display can have several screens, each with a root window of its own, and the window need not
+// be on the first of them.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // The geometry reply names the root whether or not the window is mapped, and also after a
+    // window manager has reparented it into a frame.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the window manager of the window's own screen to add `state` to a managed window's states.
 void addStateWhileMapped(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state) {
-    // The message goes to the root window of the connection's first screen.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) {
+    // The message goes to the root window of the screen the window is on, since that is where the
+    // window manager responsible for it listens. Without a root there is nobody to ask.
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) {
         return;
     }
     xcb_client_message_event_t message{};
@@ -79,8 +92,8 @@
     std::memcpy(bytes.data(), &message, sizeof(message));
     // propagate 0 and the substructure redirect and notify masks on the root are how EWMH routes a
     // client message to the window manager.
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes.data());
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   bytes.data());
 }
 
 } // namespace
